The serial reply fuzz check reads lines only into a 256-byte buffer, so an input needs hundreds of modem bytes before a line fills it. Lines should also be read into much smaller buffers, so that short inputs reach a full buffer and any write past it is caught.

The line read just before the flush passes a capacity of 256, and the check after it confirms that `line[256]` still holds 0x5A. The interesting boundary in `PortReadLine` is the one where the buffer fills before a carriage return arrives. At this capacity the line must hold 256 bytes to get there, which is a long run of ordinary bytes for a fuzzer to build. A mistake near the end of the buffer could therefore stay hidden behind short inputs that pass.

I add two more line reads between that guard check and the flush, with capacities 16 and 2. Both `PortReadLine` and `model.ReadLine` already take the capacity as an argument, so the same comparison works with no new rule in the model. Lowering the existing 256 instead would give up the large case, and taking the capacity from the input would change how the script's bytes are read. I choose 2 as the smaller size because it is the least that holds one character and its terminator.

A single guard byte at `line[256]` says nothing about a read that may use only 16 bytes. Each short read therefore starts with the first 256 bytes set to 0x5A, and afterwards every byte from the capacity up to index 256 must still be 0x5A. The flush stays the last step, but it now sees what the short reads leave, so a saved input may exercise it with fewer bytes. The opening comment lists the steps and has to name the new ones.

Suppose the earlier steps leave `0123456789ABCDEFGH` and a carriage return. At present the flush takes all 19 bytes. With the short reads, the first takes `0123456789ABCDEF` and must report failure, the second takes `GH` and must fail too, and the flush gets the carriage return. If `A\rB\r` is left instead, both reads must succeed, with `A` and `B` each terminated at `line[1]`.

@@ -6,9 +6,10 @@
 // read from then on finds end-of-file), 4 a silence longer than any wait
 // (EAGAIN after the clock moved on), 5 the byte 0xFF itself. When the script
 // runs out the line stays silent. The check reads it the way the tests do:
-// a line, waits for "OK\r" and "OK", another line, then a flush; and it
-// compares every answer, the lines' bytes and what each step consumed with
-// a model of the serial layer's contract written here.
+// a line, waits for "OK\r" and "OK", another line, then a flush. Before the
+// flush it also reads two lines into short buffers, which a few bytes fill.
+// It compares every answer, the lines' bytes and what each step consumed
+// with a model of the serial layer's contract written here.
 //
 // The serial layer takes one byte per read() by design, and the waits run
 // for real time; either would cap this target at a few thousand inputs a
@@ -242,6 +243,18 @@
     Expect(SameLine(got, line, model.ReadLine(expected, 256), expected) && gLine.next == model.Consumed());
     Expect(!got || strnlen(line, 256) < 256);  // a whole line is always terminated
     Expect(line[256] == 0x5A);
+
+    // Short buffers fill up after a few bytes; all that lies behind the
+    // capacity is guard. Two bytes just hold one character and its end.
+    for (const std::uint32_t capacity : {16u, 2u}) {
+        std::memset(line, 0x5A, 256);
+        got = PortReadLine(gLine.fd, line, capacity, kWaitMs);
+        Expect(SameLine(got, line, model.ReadLine(expected, capacity), expected) && gLine.next == model.Consumed());
+        for (std::size_t i = capacity; i <= 256; ++i) {
+            Expect(line[i] == 0x5A);
+        }
+    }
+
     PortFlush(gLine.fd);
     model.Flush();
     Expect(gLine.next == model.Consumed());
